A tree kept because a Windows prompt may still be open for it is overlooked when the run is cut short. If its prompt has been answered by then, ReleaseAndRemoveTrees leaves the tree behind, and only a later TreesLeft removes it, outside the limit the caller gave. A cut that arrives while such a tree is already being removed cannot find it at all. A tree with an open prompt can also be named twice among those left. Trees with answered prompts should be removed within the cut's own time, and identical lines should appear once.

ReleaseAndRemoveTrees collects its work from Living() alone. A tree whose object has gone while its prompt was pending is no longer there, because the destructor moves its root, its pending handle and its holds into KeptForPrompts(). When the run is cut short, that second list is never consulted. Even if the user has declined the prompt in the meantime, the folder stays on disk after ReleaseAndRemoveTrees returns.

Today the only code that clears such a tree is Settle, which the Tree constructor and TreesLeft call. Settle gives each answered tree its own 5000 ms, whatever limit was passed to ReleaseAndRemoveTrees. The function is meant to remove every tree except those a prompt still holds, within limitMs, so an answered tree belongs in that work. This matters because a closing console or a logoff leaves little time, and cleanup put off until TreesLeft may not be reached.

There is a second gap inside Settle itself. It moves the answered trees into a local vector, replaces KeptForPrompts() under the lock, and then removes the trees with the lock released. A cut that arrives during that removal finds them neither in Living() nor in KeptForPrompts(), so it can neither finish the removal nor name what remains. The destructor already avoids this for ordinary trees by leaving them listed as living until they are gone, and I want the same rule for kept ones.

I therefore leave an answered tree in KeptForPrompts() until its removal is over, and use a null pending handle to mark that its prompt is settled. A new function, Answered, does the sorting under the lock. It skips entries whose handle still times out, and for the others it closes the handle, releases the holds and returns their roots. An entry that is already marked is returned again, which is what lets a cut pick up a removal that another thread has begun. Forget takes a tree off the list by name.

A simpler option would be to call Settle(false) from ReleaseAndRemoveTrees. That would cover trees that are still in the list, but it would spend up to 5000 ms on each of them in addition to limitMs, and it would still miss the trees that a running Settle has taken out. Sharing the sorting step and leaving the time to each caller solves both problems without giving Settle another parameter.

The division of time has to change as well, because more trees may now share the limit. At present each root gets limitMs / roots.size(), and time that a quick removal leaves unused is lost. I take the tick count on entry and give each tree an equal share of what remains among the trees still to go. Subtracting tick counts as DWORD values stays correct when the counter wraps, and capping the time spent at limitMs keeps the remainder from underflowing.

As an example, take a limit of 3000 ms, one living tree that goes in 100 ms, and one kept tree whose prompt was declined a moment ago. Under the present lines roots holds one entry, the living tree gets 3000 ms, and the kept folder is still there when the function returns. Under the new lines roots holds two entries. The living tree gets about 1500 ms, and the kept one then gets about 2900 ms, since it is the last and nearly all of the limit is left.

The duplicate line has two causes. If the cut comes while the Tree object lives, ReleaseAndRemoveTrees names it with KEPT. Its destructor then puts it into KeptForPrompts(), and Settle(true) adds the same text again. So for a root such as C:\Temp\lt1, Left() ends up with two identical entries. I route these additions through AddLeft and have AddLeft ignore a line that is already present. AddLeft takes the lock itself, which is safe from code that already holds it, because a critical section may be entered again by the thread that owns it.

The other cause is the short time in which a kept tree is in both lists, after the destructor has pushed it and before it leaves Living(). In that time the cut can name it, or, once pending has been set to NULL, treat it as a tree without a prompt and try to remove it. I clear name and pending under the same lock that adds the entry to KeptForPrompts(). The cut then finds an empty name in Living() and leaves the tree to the kept list, which knows about the prompt.

Two threads may now work on the same answered folder, one in Settle and one in the cut. That already happens with a tree whose destructor is removing it, and RemoveIn probably treats a name that has vanished as gone, though I still have to check that. If both threads give up for the same reason, the line they add is identical and is recorded once. The cut calls Forget on the trees it takes, so a later TreesLeft does not start on them again, and Settle's own Forget then finds nothing to erase.

The behaviour at a normal end stays as it is. Settle(true) still names the pending trees before it removes the answered ones, and it still drops the pending entries, which closes their holds. The only difference is that the answered ones stay listed while they are being removed. The text of KEPT does not change, and neither does the 5000 ms that Settle grants each tree.

A test should give a tree an unsignalled event as pending, destroy the tree, set the event, call ReleaseAndRemoveTrees(3000) and check that the folder is gone before TreesLeft is called. A second should leave the event unset, cut the run while the tree lives, destroy it, and expect exactly one line for its root from TreesLeft. Because cutShort is never reset in these lines, both probably need a process of their own.

@@ -27,10 +27,13 @@
     return left;
 }
 
+// The same line is kept once: the thread of a run cut short may give up on
+// a tree that another thread gives up on too.
 static void AddLeft(const std::string &tree)
 {
     Locked locked;
-    Left().push_back(tree);
+    if (std::find(Left().begin(), Left().end(), tree) == Left().end())
+        Left().push_back(tree);
 }
 
 static std::vector<Tree *> &Living()
@@ -269,7 +272,7 @@
 // is, and what it holds: a late "Yes" would start its launcher.
 struct Kept {
     Root tree;
-    HANDLE pending;
+    HANDLE pending;                 // null once answered, while the tree is being removed
     std::vector<HeldHandle> holds;
 };
 
@@ -280,27 +283,53 @@
 }
 
 static const char KEPT[] = " (kept: a prompt of Windows' for it may still be on screen; decline it)";
+
+// The kept trees whose prompt has been answered since, which hold nothing
+// from now on. Each stays listed until Forget, so that a run cut short
+// meanwhile finishes its removal. Called under the lock.
+static std::vector<Root> Answered()
+{
+    std::vector<Root> answered;
+    for (Kept &k : KeptForPrompts()) {
+        if (k.pending && WaitForSingleObject(k.pending, 0) == WAIT_TIMEOUT)
+            continue;
+        if (k.pending)
+            CloseHandle(k.pending);
+        k.pending = NULL;
+        k.holds.clear();
+        answered.push_back(k.tree);
+    }
+    return answered;
+}
+
+static void Forget(const std::string &name)
+{
+    Locked locked;
+    std::vector<Kept> &kept = KeptForPrompts();
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const Kept &k) { return k.tree.name == name; }),
+               kept.end());
+}
 
 // Trees whose prompt has been answered since go now; at the end, the others
 // are named.
 static void Settle(bool end)
 {
-    std::vector<Kept> done;
+    std::vector<Root> answered;
     {
         Locked locked;
-        std::vector<Kept> still;
-        for (Kept &k : KeptForPrompts()) {
-            bool pending = WaitForSingleObject(k.pending, 0) == WAIT_TIMEOUT;
-            if (pending && end)
-                Left().push_back(k.tree.root + KEPT);
-            (pending ? still : done).push_back(std::move(k));
+        answered = Answered();
+        std::vector<Kept> &kept = KeptForPrompts();
+        if (end) {
+            for (const Kept &k : kept)
+                if (k.pending)
+                    AddLeft(k.tree.root + KEPT);
+            kept.erase(std::remove_if(kept.begin(), kept.end(), [](const Kept &k) { return k.pending != NULL; }),
+                       kept.end());
         }
-        KeptForPrompts() = end ? std::vector<Kept>() : std::move(still);
-    }
-    for (Kept &k : done) {
-        CloseHandle(k.pending);
-        k.holds.clear();
-        Remove(k.tree, 5000);
+    }
+    for (const Root &tree : answered) {
+        Remove(tree, 5000);
+        Forget(tree.name);
     }
 }
 
@@ -312,6 +341,7 @@
 
 void ReleaseAndRemoveTrees(DWORD limitMs)
 {
+    DWORD start = GetTickCount();
     std::vector<Root> roots;
     {
         Locked locked;
@@ -321,15 +351,22 @@
                 SetEvent(tree->hold);
             bool prompt = tree->pending && WaitForSingleObject(tree->pending, 0) == WAIT_TIMEOUT;
             if (prompt)
-                Left().push_back(tree->root + KEPT);
+                AddLeft(tree->root + KEPT);
             else if (!tree->name.empty())
                 roots.push_back({tree->name, tree->root, tree->id});
             if (!prompt)
                 tree->LetGo();
         }
-    }
-    for (const Root &root : roots)
-        Remove(root, limitMs / roots.size());
+        for (const Root &tree : Answered()) {
+            roots.push_back(tree);
+            Forget(tree.name);
+        }
+    }
+    // Each gets an equal share of the time that those before it left.
+    for (size_t i = 0; i < roots.size(); i++) {
+        DWORD spent = std::min(GetTickCount() - start, limitMs);
+        Remove(roots[i], (limitMs - spent) / (DWORD)(roots.size() - i));
+    }
 }
 
 bool Tree::Made(DWORD failed, const std::string &what)
@@ -521,8 +558,12 @@
             Locked locked;
             folders.clear();
             kept = pending && WaitForSingleObject(pending, 0) == WAIT_TIMEOUT && !name.empty();
-            if (kept)
+            if (kept) {
                 KeptForPrompts().push_back({{name, root, id}, pending, std::move(holds)});
+                // A run cut short from here on finds the tree in that list alone.
+                name.clear();
+                pending = NULL;
+            }
             holds.clear();
         }
         if (!kept) {
